DialogStartFolder handles its two candidate folders, the last book's and the demo library's, with separate copies of the same step: check that the folder is there, then return it as a string. The order of preference is buried in nested conditions as a result. Simplify this so that the step exists once and the order reads directly. The folder returned must stay the same in every case.

DialogStartFolder chooses between two candidates. For the last book's folder it checks that LastBookFolder is not empty, converts it with WinToHost, tests the result with IsFolder and returns last->string(). For the demo library's folder it tests parts.demoFolder with IsFolder and returns parts.demoFolder.string(). The final return {} covers the case where neither is there. Both branches therefore do the same thing, which is to turn a path into a string if it is a directory. IsFolder covers only the first half of that, so each branch has to name its path twice.

The function already uses an empty string to mean that there is no folder, and this is also what OpenFileDialog takes as the platform's choice. I can use the same convention one level down. IsFolder becomes FolderIfThere, which returns the folder's string when it is a directory and an empty string otherwise. The conversion of the remembered Windows path moves into its own helper, LastBookHostFolder, which also returns an empty string when it has nothing to offer. DialogStartFolder is then left with the preference alone: the last book's folder unless that is empty, else the demo folder. I considered std::optional<std::string> for the helpers, but the public function returns a plain string, so the optional would only have to be unwrapped again at the end. A loop over a list of candidates would not fit well either, because only one of the two needs a conversion that can fail.

The convention is safe because FolderIfThere rejects an empty path before it calls string(), so an empty result cannot stand for a folder that exists. The other conditions keep their order. An empty LastBookFolder still returns before WinToHost is called, and a failed conversion is still passed over silently. The demo folder is still looked up on disk only when the last book's folder gives nothing, since the conditional operator evaluates just one of its branches. The error_code overload of is_directory stays, so a folder that cannot be examined counts as absent rather than throwing.

Suppose LastBookFolder is "D:\scans", WinToHost gives /books/scans and that directory exists. Today the inner if returns "/books/scans"; with the helpers, LastBookHostFolder returns "/books/scans" and DialogStartFolder passes it on. Now suppose /books/scans has been deleted and demoFolder is an existing /demo. Today the inner if fails and the second if returns "/demo"; with the helpers, the first string is empty and FolderIfThere returns "/demo". If /demo is missing too, both forms return an empty string.

The signature of DialogStartFolder does not change, and both helpers sit in the unnamed namespace, so callers are unaffected. OpenBookTest already compares the function's result with an expected folder for a given pair of settings and demo folder, which is the right level to pin this at. The cases that matter are a last folder that exists, one that is gone, one that no drive holds, an empty setting, and a demo folder that is missing. I still have to check that the test's table includes all of them.

@@ -21,9 +21,20 @@
     return std::string(path.substr(0, driveRoot ? slash + 1 : slash));
 }
 
-bool IsFolder(const fs::path& folder) {
+// A host folder as the dialog takes it; empty when it is not there.
+std::string FolderIfThere(const fs::path& folder) {
     std::error_code ec;
-    return !folder.empty() && fs::is_directory(folder, ec);
+    if (folder.empty() || !fs::is_directory(folder, ec)) return {};
+    return folder.string();
+}
+
+// The last book's folder on this file system; empty when no book has been
+// opened, no drive holds the folder or it is no longer there.
+std::string LastBookHostFolder(const TViewerSettings& settings) {
+    if (settings.LastBookFolder.empty()) return {};
+    const Result<fs::path> last = WinToHost(settings.LastBookFolder);
+    if (!last) return {};
+    return FolderIfThere(*last);
 }
 
 }  // namespace
@@ -41,12 +52,8 @@
 }
 
 std::string DialogStartFolder(const TOpenBookParts& parts) {
-    if (!parts.settings.LastBookFolder.empty()) {
-        Result<fs::path> last = WinToHost(parts.settings.LastBookFolder);
-        if (last && IsFolder(*last)) return last->string();
-    }
-    if (IsFolder(parts.demoFolder)) return parts.demoFolder.string();
-    return {};
+    const std::string last = LastBookHostFolder(parts.settings);
+    return last.empty() ? FolderIfThere(parts.demoFolder) : last;
 }
 
 TBookLoad OpenBookDialog(const TBookLoading& loading, const TOpenBookParts& parts) {
